When a font descriptor fails to load in the font rendering tests, the failure says at most how many fatal errors were raised, and in the scaled-font fixture it says nothing. The failure should show the error texts themselves, so the cause can be read from the test output.

Two checks look at mFontData->mInitialized after an ImageFont is built from a descriptor. The one in DescriptorFontDrawsItsGlyphs streams app.mFatalErrors.size(), so a failure there ends in a bare number. The one in MakeFont streams nothing, so a failure only reports that mInitialized is false. FontTestApp already keeps every text passed to FatalErrorBox in mFatalErrors, so the explanation is at hand and simply goes unused.

I want both checks to report those texts in the same form, so I put the formatting into one small function, FatalErrorTexts, in the first unnamed namespace, where the fixture can reach it too. Streaming mFatalErrors.front() would be shorter, but it is invalid on an empty vector and hides any later errors. FontData also has an mError string, but I would have to check how it is filled, whereas the application's list is what the first check already relies on.

The empty list deserves its own wording. If loading fails without FatalErrorBox being called, the first check prints 0 today, which is easy to misread. With the new function it prints "no fatal error was shown", which points the reader at a silent failure. If one text, say "Unknown layer", is recorded, the first check prints 1 today and the fixture prints nothing. Afterwards both print "fatal errors shown: 1" followed by the text on an indented line of its own. Two texts give the number 2 and two such lines, in the order they were recorded.

The conditions stay exactly as they are: the first check remains an ASSERT_TRUE, and the one in MakeFont remains an EXPECT_TRUE, because MakeFont returns a value and a fatal assertion cannot be used there. The streamed message is only evaluated when a check fails, so a passing test behaves as before. I see no need for a separate test of the function, since it only builds a failure message.

@@ -45,6 +45,18 @@
     font.DrawString(&graphics, x, y, text, Color::White, Rect(0, 0, width, height));
     uint32_t* bits = image.GetBits();
     return std::vector<uint32_t>(bits, bits + width * height);
+}
+
+// What the application was asked to show, as the message of a failed check:
+// the number of fatal errors, then each text on a line of its own.
+std::string FatalErrorTexts(const FontTestApp& app)
+{
+    if (app.mFatalErrors.empty())
+        return "no fatal error was shown";
+    std::string message = "fatal errors shown: " + std::to_string(app.mFatalErrors.size());
+    for (const std::string& text : app.mFatalErrors)
+        message += "\n  " + text;
+    return message;
 }
 
 // The atlas glyphs pasted at the given places into a black 10x6 picture.
@@ -81,7 +93,7 @@
                                     "LayerSetKerningPairs Main ('AB') (-1);\n"
                                     "LayerSetAscent Main 4;\n");
     ImageFont font(&app, path);
-    ASSERT_TRUE(font.mFontData->mInitialized) << app.mFatalErrors.size();
+    ASSERT_TRUE(font.mFontData->mInitialized) << FatalErrorTexts(app);
     // Baseline 5: glyph tops at 1; B follows A's width 4 less the kerning 1.
     EXPECT_EQ(Render(font, "AB", 1, 5), Expected(1, 1, 4, 1));
     EXPECT_EQ(font.StringWidth("AB"), 7);
@@ -145,7 +157,7 @@
                                       "LayerSetCharWidths Main ('A', 'B') (5, 5);\n"
                                       "LayerSetAscent Main 4; LayerSetOffset Main (1, 0);\n" +
                                           extra));
-        EXPECT_TRUE(font->mFontData->mInitialized);
+        EXPECT_TRUE(font->mFontData->mInitialized) << FatalErrorTexts(mApp);
         return font;
     }
 };
